The file menu's directory listing hides what the file system refuses to tell. If reading the directory fails partway, the list stops there and still ends with an ordinary count, so it looks whole. A file whose size cannot be read is listed with size 0, exactly like an empty file. When the name of the current directory cannot be found out, the heading is left blank after "Directory of". The listing should say that it is not complete and why, show "?" with a short explanation for a size that is not known, and give the reason in the heading. Listings without such failures must look as they do now.

`directoryLines` asks the file system for three things: the path of the current directory, its entries, and the size of each entry that is not a directory. Each call takes a `std::error_code`, so none of them throws. The weakness is in what happens to those codes afterwards, because only a failure to open the directory ever reaches the user.

The most serious case is the loop over the entries. It steps with `it.increment(ec)` in the `for` header and tests `if (ec) break;` at the end of the body. The body runs before the step, so that test looks at the code left by the previous step. When a step fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body can look at `ec` again. The test therefore never fires on a failed step, and nothing after the loop looks at `ec`.

Take a directory of 40 files where the read fails with an input/output error after the 15th. The present code collects 15 entries, sorts them, and finishes with "    15 file(s)   0 directories". That is exactly what a directory of 15 files gives. A user who looks for a design in that list may conclude that it is gone.

The second case is the size. When `file_size` fails, the code sets `e.size = 0`, and the listing prints "0" padded to 12 columns. A symbolic link whose target is missing, or a named pipe, thus looks the same as an empty file. The comment above the function promises sizes as the directory holds them, and an invented 0 breaks that promise.

The third case is the heading. If `fs::current_path(ec)` fails, `here` is an empty path and the heading is " Directory of " with nothing after it. The very next call that uses `ec` is the iterator's constructor, which overwrites the reason.

For the entries, I want the reading to give back both what it found and the error that ended it. A separate function that returns the entries, whether the directory was opened, and the last error code makes those outcomes distinct. An open failure has `opened` false, a partial read has `opened` true with an error, and a whole read has `opened` true with no error. In the loop, the step becomes the last statement of the body, and its error stays in the result when the loop ends.

A smaller remedy would be to keep the loop and test `ec` just after it. That would work for the partial read, but the same variable already serves the current path and the opening, and the dead test inside the body would still mislead whoever reads it next. Throwing away the entries on a failed step and showing only "Cannot list this directory" would be wrong in the other direction, because the 15 names that were read are real and useful.

For the size, a `std::optional<std::uintmax_t>` says what is meant: there is a number or there is none. A reserved value such as the largest integer would need a comment at each use. In the listing, a missing size prints as "?" in the same right-aligned field of 12 columns, and one line after the count, "    ? = size not known", explains the mark. That line appears only when some size is missing.

A directory has no size either, but it is printed as "<DIR>" and must not bring up the explanation. So the flag is set only for an entry that is neither a directory nor has a size. An entry whose kind cannot be determined is still treated as a file, as it is today, and it gets "?" if its size fails too. The two counts keep their meaning, since they count the listed entries either way.

With the new lines, the example of 40 files still lists its 15 names and the same count, and then ends with " This list is not complete: Input/output error", where the reason is whatever text the error code gives. A dangling link among them shows "?" where it showed "0", followed by the explanation line. A file that really is empty has a size of 0 in the optional, so it still prints "0". That distinction is the reason for testing whether the optional holds a value and not the number in it.

I put the notice about the incomplete list last, after the count. The end of a listing is where a reader looks for the total, and a warning near the heading could be several screens back by then. The extra lines go into the same vector as the others, so the code that prints it should need nothing new; it still has to be checked that it pages by the number of lines and not by the number of entries.

The heading keeps its limit of 66 characters after the 14 of " Directory of ", which fills the 80 columns. When the path is not known, it reads "(unknown: " followed by the reason and a closing parenthesis, cut to the same limit. For a working directory that has been deleted, that gives " Directory of (unknown: No such file or directory)". The entries are still read from ".", because that may work even when the path cannot be named.

Both failure lines, the existing one for a directory that cannot be opened and the one for a partial list, go through one small helper. It converts the system's message to code page 437, as is already done for names, and cuts the line to `Design::kCols`. The wording " Cannot list this directory: " stays as it is. Only an unusual message changes in appearance: one with characters outside ASCII, or one too long for the row.

The sort by name stays, applied to whatever was read. It also matters for a partial list: the names shown are not the alphabetically first ones but those the file system happened to deliver before the error. The notice therefore speaks of the whole list and does not suggest that the names are missing only at the end.

Tests should pin down that a listing of ordinary files and directories is the same as before, with no extra line after the count. A dangling symbolic link beside an empty file is easy to set up and should give "?" and "0" respectively, with the explanation once. A deleted working directory covers the heading on systems that allow it. A read that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review, which is one more reason to keep the reading loop this short.

@@ -1,8 +1,12 @@
 // The file menu: save, load, directory listing and its help page.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -21,6 +25,8 @@
 // How long the file name box says why it asks again.
 constexpr int kNameRefusedMs = 1500;
 constexpr int kMaxFileName = 12;
+// What the directory listing shows for a size the file system does not tell.
+constexpr const char* kSizeNotKnown = "?";
 
 // The file help page, rows 1 to 23, 79 columns each; column 80 keeps showing the design.
 constexpr std::array<std::string_view, 23> kFileHelpPage = {
@@ -49,43 +55,78 @@
     "╚════════════════════════════════════════════════════════════════════════════╝ ",
 };
 
+// One entry of a directory; `size` is empty for a directory, and for a file whose size
+// the file system does not tell.
+struct DirectoryEntry {
+    std::string name;
+    bool directory = false;
+    std::optional<std::uintmax_t> size;
+};
+
+// What reading a directory gave. An error with `opened` set ended the reading early:
+// `entries` then holds only what was read before it.
+struct DirectoryRead {
+    bool opened = false;
+    std::vector<DirectoryEntry> entries;  // sorted by name
+    std::error_code error;
+};
+
+DirectoryEntry entryOf(const std::filesystem::directory_entry& found) {
+    std::error_code ec;
+    DirectoryEntry entry{found.path().filename().string(), found.is_directory(ec), {}};
+    if (!entry.directory) {
+        const std::uintmax_t size = found.file_size(ec);
+        if (!ec) entry.size = size;
+    }
+    return entry;
+}
+
+DirectoryRead readDirectory(const std::string& path) {
+    namespace fs = std::filesystem;
+    DirectoryRead read;
+    fs::directory_iterator it(path, read.error);
+    if (read.error) return read;
+    read.opened = true;
+    // A failed step makes `it` the end as well: only the error tells a list cut short
+    // from a whole one.
+    while (it != fs::directory_iterator()) {
+        read.entries.push_back(entryOf(*it));
+        it.increment(read.error);
+    }
+    std::sort(read.entries.begin(), read.entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return read;
+}
+
+// A line of the listing: what failed and the file system's reason, cut to the row.
+std::string failureLine(const std::string& what, const std::error_code& error) {
+    return (" " + what + ": " + cp437::fromUtf8(error.message())).substr(0, Design::kCols);
+}
+
 // One line per entry of the current directory, sorted by name, between a heading and
-// a count; names and sizes as the directory holds them.
+// a count; names and sizes as the directory holds them. After the count, a line each
+// for sizes that are not known and for a list that is not complete.
 std::vector<std::string> directoryLines() {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path here = fs::current_path(ec);
+    const std::string place = ec ? "(unknown: " + ec.message() + ")" : here.string();
     std::vector<std::string> lines = {
-        " Directory of " + cp437::fromUtf8(here.string()).substr(0, 66), ""};
-    fs::directory_iterator it(".", ec);
-    if (ec) {
-        lines.push_back(" Cannot list this directory: " + ec.message());
+        " Directory of " + cp437::fromUtf8(place).substr(0, 66), ""};
+    const DirectoryRead read = readDirectory(".");
+    if (!read.opened) {
+        lines.push_back(failureLine("Cannot list this directory", read.error));
         return lines;
     }
-    struct Entry {
-        std::string name;
-        bool directory;
-        uintmax_t size;
-    };
-    std::vector<Entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entryError;
-        Entry e{it->path().filename().string(), it->is_directory(entryError), 0};
-        if (!e.directory) {
-            e.size = it->file_size(entryError);
-            if (entryError) e.size = 0;
-        }
-        entries.push_back(std::move(e));
-        if (ec) break;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     int files = 0, directories = 0;
-    for (const Entry& e : entries) {
+    bool sizesMissing = false;
+    for (const DirectoryEntry& e : read.entries) {
         std::string name = cp437::fromUtf8(e.name);
         if (name.size() > 60) name = name.substr(0, 59) + "~";
         name.resize(62, ' ');
-        std::string info = e.directory ? "<DIR>" : std::to_string(e.size);
+        std::string info = e.directory ? "<DIR>" : kSizeNotKnown;
+        if (e.size) info = std::to_string(*e.size);
+        if (!e.directory && !e.size) sizesMissing = true;
         if (info.size() < 12) info.insert(0, 12 - info.size(), ' ');
         lines.push_back(name + info);
         ++(e.directory ? directories : files);
@@ -93,6 +134,8 @@
     lines.push_back("");
     lines.push_back("    " + std::to_string(files) + " file(s)   " + std::to_string(directories) +
                     " directories");
+    if (sizesMissing) lines.push_back(std::string("    ") + kSizeNotKnown + " = size not known");
+    if (read.error) lines.push_back(failureLine("This list is not complete", read.error));
     return lines;
 }
 
